The helper that completes each test source with the remaining codes misjudges which codes the source already has. It takes a code named in a `//` comment as written, so that code is then missing from the whole source. It also overlooks a code written with one digit, such as `Code 5 lda`, and supplies that code a second time. Either way a correct case fails with an error that has nothing to do with it. Codes in comments should not count, one-digit codes should, and test cases should pin down both.

The function `rahmen` puts the text of a case first and then appends a line for each of the codes 0 to 28 that the case does not write itself. The decision rests on one substring search: `vorne.contains` looks for "Code ", the number padded to two digits, and a space. That search stands in for the question "does this text define code c?", and it answers this question wrongly in two directions.

The first wrong answer is a false hit. The search runs over the whole text, comments included, so a remark such as `// Code 12 keeps its frame line` matches the pattern for code 12. `rahmen` then leaves code 12 out, although no line of the source defines it. The translator throws a `TQuellFehler` for a missing code, with 0 as the line because the error concerns the whole source. Whoever writes such a case sees a complaint about a code that the case only mentions.

The second wrong answer is a miss. The source language accepts `Code 5` as well as `Code 05`, and the row "Code doppelt" relies on exactly that. The search knows only the padded spelling, so a case that writes just `Code 5 lda` gets the frame's own line for code 5 as well. The comment in the loop admits this and asks the author of a case to write two digits. That is a trap, because the resulting error points into lines that the author did not write.

Take `rahmen(QStringLiteral("Code 5 lda\n"), 18)` as an example. Under the present lines the text begins with `Code 5 lda`, followed by `Code 00 m0` on line 2 and so on, which puts `Code 05 m5` on line 7. The translator should therefore stop there with "Code 5 steht schon in Zeile 1.", and it does not get as far as the missing code 18. With the corrected decision, the frame leaves out codes 5 and 18, so the only thing wrong with the source is the missing code 18, and the expected result is "Code 18 fehlt." with line 0.

The other direction shows with `rahmen(QStringLiteral("// Code 03 belongs to the frame\n"), 18)`. Today codes 3 and 18 are both absent from the result, and the translator probably reports the lower one first, so the message names code 3. With the corrected decision only code 18 is absent, and the message can name only that one. These two inputs make good rows for `fehler`, since each has a definite message and line that the present frame does not deliver.

The remedy is to look at the text in the units that the language has, namely lines. I add a small function, `eigeneCodes`, that splits the text at newlines, cuts each line at `//`, collapses the whitespace and splits the rest into words. If the first word is `Code` and the second converts to an integer, that integer goes into a list. `rahmen` asks this list whether it contains `c`. Comparing numbers instead of spellings makes `05` and `5` the same code, which matches how the translator treats them.

A smaller repair would be a second `contains` with the unpadded number. It would settle `Code 5 lda`, but it would still match inside comments, and it would add another spelling to a search that is wrong in principle. A regular expression anchored to the start of a line could handle both problems. It would have to be built for each code, or its matches collected in a loop, and I find the split into words easier to read in a test helper.

Another possibility is to pass the omitted codes explicitly through `ohne`. That parameter takes a single number and has its own purpose, which is to leave a code out of the source on purpose. Using it for codes that the case defines would force every case to state the same thing twice, so I keep its meaning and its default of -1 as they are.

Some inputs must not disturb the new function. A blank line yields one empty word and is skipped by the size check. A step line such as `0: PT` has a first word other than `Code` and is skipped too. A malformed number such as `x1` does not convert and adds nothing to the list, so the frame stays complete. A number such as 30 does get into the list, but the loop stops at 28 and never asks for it. The word `Code` is still matched with exactly this capitalisation, as in the present search.

The frame itself keeps its form: the case's text still comes first, so line numbers in expected errors still count from the start of that text, and the supplied lines still use two digits and the mnemonic `m` plus the number. A case that writes its codes with two digits and names none in a comment gets the same source as before. The loop comment that demands two digits and a space is no longer true, so that demand has to go.

Two new test functions cover the successful translations. `einstelligerCode` translates `Code 5 lda` with `0: PT` and expects 29 codes, `lda` at index 5, the neighbours `m4` and `m6` from the frame, and the PT word at index 50 for both flags. `codeImKommentar` names codes 12, 3 and 28 in a comment line, behind a code line and behind a step line, because a comment can stand in each of these places. It expects `m12`, `m3` and `m28` from the frame, while code 7 keeps `add` and its step with IT.

I also add a row with `Code 5` written twice, which expects line 2 and a reference to line 1. The translator stops at the first error, so this row probably passes with the present frame as well. It still belongs here, because the source then contains code 5 exactly twice, as its author intends, and not a third time from the frame. The helper needs `QList`, which I include directly so that the file does not depend on another header for it.

@@ -2,21 +2,42 @@
 // file, and the error (with its line) for every kind of bad source.
 #include "mikrocodequelle.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// The numbers of the codes that the text itself defines. Comments are cut off first, so a code that
+// is only named in one does not count, and "5" and "05" give the same number.
+QList<int> eigeneCodes(const QString &text)
+{
+    QList<int> codes;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QString inhalt = zeile.section(QStringLiteral("//"), 0, 0).simplified();
+        const QStringList worte = inhalt.split(QLatin1Char(' '));
+        if (worte.size() < 2 || worte[0] != QLatin1String("Code"))
+            continue;
+        // A bad number is the business of the case that writes it; the frame stays complete then.
+        bool ok = false;
+        const int code = worte[1].toInt(&ok);
+        if (ok)
+            codes << code;
+    }
+    return codes;
+}
 
 // Codes 0..28, each with the mnemonic "m<c>" and no steps: the frame every case fills.
 QString rahmen(const QString &vorne = {}, int ohne = -1)
 {
+    const QList<int> eigene = eigeneCodes(vorne);
     // The case's own text comes first, so a line number expected in an error counts from the start
     // of that text, whatever the frame adds after it.
     QString text = vorne;
     for (int c = 0; c < 29; ++c) {
         // A code that the case writes itself is left out of the frame, otherwise it would be there
-        // twice. The search wants two digits and a space after them, so a case must write "Code 05
-        // " for the frame to drop its own "Code 05 m5".
-        if (c != ohne && !vorne.contains(QStringLiteral("Code %1 ").arg(c, 2, 10, QLatin1Char('0'))))
+        // twice.
+        if (c != ohne && !eigene.contains(c))
             text += QStringLiteral("Code %1 m%2\n").arg(c, 2, 10, QLatin1Char('0')).arg(c);
     }
     return text;
@@ -31,6 +52,8 @@
     Q_OBJECT
 private slots:
     void uebersetzung();
+    void einstelligerCode();
+    void codeImKommentar();
     void dateiZeilen();
     void code29();
     void fehler_data();
@@ -80,6 +103,35 @@
     QCOMPARE(t.flag0Schritte[289], QString(18, QLatin1Char('0')));
 }
 
+void TstMikrocodeQuelle::einstelligerCode()
+{
+    // "Code 5" is code 5 just as "Code 05" is, so the frame must not bring its own.
+    const TMikrocodeTabelle t = mikrocodeUebersetzen(rahmen(QStringLiteral("Code 5 lda\n0: PT\n")));
+    QCOMPARE(t.anzahlCodes, 29);
+    QCOMPARE(t.mnemonics[5], QStringLiteral("lda"));
+    // The neighbours still come from the frame.
+    QCOMPARE(t.mnemonics[4], QStringLiteral("m4"));
+    QCOMPARE(t.mnemonics[6], QStringLiteral("m6"));
+    QCOMPARE(t.flag0Schritte[50], QStringLiteral("000010000000000000"));
+    QCOMPARE(t.flag1Schritte[50], t.flag0Schritte[50]);
+}
+
+void TstMikrocodeQuelle::codeImKommentar()
+{
+    // A comment can stand alone, after a code and after a step. A code named in any of them is not
+    // defined there, so it has to come from the frame.
+    const TMikrocodeTabelle t = mikrocodeUebersetzen(rahmen(QStringLiteral(
+        "// Code 12 keeps its frame line\n"
+        "Code 07 add   // unlike Code 03 it has a step\n"
+        "0: IT   // and Code 28 has none\n")));
+    QCOMPARE(t.anzahlCodes, 29);
+    QCOMPARE(t.mnemonics[12], QStringLiteral("m12"));
+    QCOMPARE(t.mnemonics[3], QStringLiteral("m3"));
+    QCOMPARE(t.mnemonics[28], QStringLiteral("m28"));
+    QCOMPARE(t.mnemonics[7], QStringLiteral("add"));
+    QCOMPARE(t.flag0Schritte[70], QStringLiteral("000000100000000000"));
+}
+
 void TstMikrocodeQuelle::dateiZeilen()
 {
     TMikrocodeTabelle t = mikrocodeUebersetzen(rahmen(QStringLiteral("Code 01 hlt\n1 F=1: MPCLoad\n")));
@@ -135,6 +187,8 @@
     // "05" and "5" are the same code, since the number is compared and not its spelling.
     QTest::newRow("Code doppelt") << rahmen(QStringLiteral("Code 05 lda\n\nCode 5 lda\n")) << 3
                                   << QStringLiteral("Code 5 steht schon in Zeile 1.");
+    QTest::newRow("Code doppelt einstellig") << rahmen(QStringLiteral("Code 5 lda\nCode 5 sta\n")) << 2
+                                             << QStringLiteral("Code 5 steht schon in Zeile 1.");
     QTest::newRow("ohne Mnemonic") << rahmen(QStringLiteral("Code 05   // lda\n")) << 1
                                    << QStringLiteral("Code 5 hat kein Mnemonic.");
     // "1: PT" already fills step 1 for both flags, so the line for flag 1 alone collides with it.
@@ -158,6 +212,13 @@
     QTest::newRow("unverständlich") << rahmen(QStringLiteral("Code 05 lda\nPT IT\n")) << 2
                                     << QStringLiteral("Die Zeile ist weder ein Code noch ein Mikroschritt.");
     QTest::newRow("Code fehlt") << rahmen({}, 18) << 0 << QStringLiteral("Code 18 fehlt.");
+    // Code 18 is the only fault in these two as well: the frame neither repeats code 5 nor drops
+    // code 3.
+    QTest::newRow("Code fehlt, einstelliger Code") << rahmen(QStringLiteral("Code 5 lda\n"), 18) << 0
+                                                   << QStringLiteral("Code 18 fehlt.");
+    QTest::newRow("Code fehlt, Code im Kommentar")
+        << rahmen(QStringLiteral("// Code 03 belongs to the frame\n"), 18) << 0
+        << QStringLiteral("Code 18 fehlt.");
 }
 
 void TstMikrocodeQuelle::fehler()
